Two of the load tests can pass on what an earlier load in the same test left behind. A name without an extension could be ignored silently and still look refused, and a cancelled load could show a message that goes unnoticed. Each load in these two tests should be judged only by its own message boxes and its own release of the lock, so that a regression in one case is caught.

LoadRefusesOtherFileTypes runs two names, "plant.txt" and "plant", through the same window and the same ScriptedPrompter. That prompter appends every box to `boxes` and clears nothing by itself, and `Last()` returns the text of the most recent box. The loop resets neither `boxes` nor `TimerLock`, so the second pass begins with the first pass's box recorded and the lock already released. The comment argues from the window starting locked, but that holds only for the first name.

Suppose the load command returned silently for "plant". Under the present lines `prompt.Last()` is still "Выбран неверный тип файла!" from "plant.txt", the last box's kind is still "inform", `AppN()` is 0 and `TimerLock` is false, so the test passes although nothing was refused. With the lock set and the boxes cleared at the top of each pass, the same fault leaves zero boxes where one is required, and the test fails on "plant". If the box appeared but the lock stayed set, the present lines would miss that for "plant" too, while the new ones see `TimerLock` still true.

LoadFailuresAndCancelLeaveTheWorkspaceUnlocked has a related gap. It does set the lock by hand before the cancelled load, but afterwards it checks only the lock. The warning about "bad.flt" is still recorded at that point, so an unwanted message from the cancelled load would simply be added to it unseen. I clear the boxes before the cancelled load and expect none after it, along with no application. A cancelled dialog gives the window no path, so the command probably just releases the lock and has nothing to report. I also assert that no path is left queued, because the cancellation depends on that: a leftover path would turn the second load into an ordinary one.

Both tests also call `boxes.back()` without knowing that a box exists. On an empty vector that is undefined behaviour, so a missing message could crash the test program instead of giving a readable failure. Asserting a size of one first avoids this and also pins that a refusal is reported once. The assertion has to be fatal because the next line indexes the vector. The cost is that a failure on "plant.txt" ends the test before "plant" is tried, which I accept, and `SCOPED_TRACE` tells which name failed.

I could split the names into separate tests, since the fixture builds a fresh window for each one, but the loop states well that both names get the same treatment, and resetting two pieces of state is enough. Having the prompter clear itself on each command is no good either: other tests probably count boxes across several commands. Only the checks become stricter here. The expected message, the box kinds and the application counts stay as they are, and the comment on the first test has to say that each case starts locked.

@@ -485,14 +485,20 @@
   EXPECT_EQ(ws().Apps[1].Procs[1].TunN(), 1);
 }
 
-// Both a wrong extension and no extension are refused with an information box. The window starts
-// locked, so the unlocked state afterwards shows that even a refused load releases the lock.
+// Both a wrong extension and no extension are refused with an information box. Each case starts
+// locked and with no box recorded, so the message and the released lock are its own and not left
+// over from the case before.
 TEST_F(MainForm, LoadRefusesOtherFileTypes) {
   for (const char* name : {"plant.txt", "plant"}) {
+    SCOPED_TRACE(name);
+    ws().TimerLock = true;
+    prompt.boxes.clear();
     prompt.openPaths.push_back((Dir() / name).string());
     Command("Загрузить приложение");
+    EXPECT_TRUE(prompt.openPaths.empty());  // the dialog gave this case's name
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.boxes[0].kind, "inform");
     EXPECT_EQ(prompt.Last(), "Выбран неверный тип файла!");
-    EXPECT_EQ(prompt.boxes.back().kind, "inform");
     EXPECT_EQ(ws().AppN(), 0);
     EXPECT_FALSE(ws().TimerLock);
   }
@@ -529,15 +535,21 @@
   { std::ofstream(Dir() / "bad.flt") << "\r\n*=proc\r\n"; }
   prompt.openPaths.push_back((Dir() / "bad.flt").string());
   Command("Загрузить приложение");
-  EXPECT_EQ(prompt.boxes.back().kind, "warn");
+  ASSERT_EQ(prompt.boxes.size(), 1u);
+  EXPECT_EQ(prompt.boxes[0].kind, "warn");
   EXPECT_NE(prompt.Last().find("bad.flt"), std::string::npos) << prompt.Last();
   EXPECT_EQ(ws().AppN(), 0);
   EXPECT_FALSE(ws().TimerLock);
 
   // Locked by hand, then the load runs with no queued path, so the dialog is cancelled; the lock
-  // must still be released.
+  // must still be released. The warning above is cleared first, so that a box shown by the
+  // cancelled load itself would be seen.
+  ASSERT_TRUE(prompt.openPaths.empty());
   ws().TimerLock = true;
+  prompt.boxes.clear();
   Command("Загрузить приложение");  // cancelled
+  EXPECT_TRUE(prompt.boxes.empty());
+  EXPECT_EQ(ws().AppN(), 0);
   EXPECT_FALSE(ws().TimerLock);
 }
 
